The chart panel's From and To boxes can disagree with the window that the chart is computed for. When From is later than To, Update passes the dates on reversed, so usually no part of the data can fall inside them. When a box holds text that is not a date, Update uses the last readable date while the box can go on showing the bad text. Double-clicking a box should open the chooser on that box's date, but it may open on today instead. After Update, the boxes should show the ordered window that was used.

The chart's window lives in `gChartState.folderChartData` as two texts, `DateFrom` and `DateTo`, and the two boxes are its only view for the user. Unless `RootChartTextAuto` is set, `RootChartText_Change` copies a box into the matching text whenever `cdReadDate` can read it. `RootChartButt_Click` then hands the whole chart data to `cdComputeChartData`. Nothing on that path compares the two dates with each other, and nothing compares the boxes with the texts they are supposed to mirror. Both gaps come from the same assumption, namely that what the boxes show is always a valid window.

The first gap is order. A user who changes From before To, or who mixes the boxes up, ends with a From that is later than To. The click handler reads both dates and checks only that each one exists. `ChartData` has a `NoData` member for the case where no interval lies in the user's date window, so a reversed window most likely ends in that state. The user gets an empty chart although the two dates describe a perfectly good period.

Widening does not repair this. Take a month chart with From on 20 May 2024 and To on 10 March 2024. The present code passes that pair to `cdWidenRange`, which probably moves From to 1 May and To to 31 March, so the window is still reversed. With the dates put in order first, the pair is 10 March and 20 May, and widening gives 1 March to 31 May. The order therefore has to be settled before the widening, not after it.

The second gap is text that names no date. The Change handler returns early and leaves the stored text alone, which is reasonable, because the box passes through unreadable states while someone types. The trouble comes later. Suppose the stored From is 1 April 2024, the box has an extra letter typed after that date, and the user then changes To to another readable date, which enables Update. The chart is computed from 1 April, yet on a chart with neither month nor year intervals the click handler writes nothing to the boxes, so From still shows the bad text. Under the new code the box shows 1 April again in the user's short date form.

I considered disabling Update while either box is unreadable. That would change when the button is available during ordinary typing, and it would make one box's state depend on the other's. Restoring the text when the box loses the focus is the other candidate, but it would overwrite a half-typed date whenever the user switches to another window to copy something. Doing the work inside Update keeps typing undisturbed and corrects the boxes at the moment when the window is actually used.

The swap also belongs in Update and not in the Change handler. While someone types, the window is often reversed for a moment, and exchanging the boxes' contents under the cursor would be hostile. Update is the point where the user says that the dates are finished. So a small function reads both stored texts and returns a range with the earlier date first, or nothing when either text names no date. In that last case the handler leaves the boxes alone and still calls `cdComputeChartData`, as it does today.

After that, the handler writes both boxes for every interval and not only for months and years. The writes go through the boxes because their Change handler already carries a readable date into the stored texts, and the present widening relies on the same route. The range is a separate value computed before the first write, so replacing From cannot disturb the date that is about to go into To. When a box already shows the right text, I expect the write to have no effect.

One visible consequence is that a date typed in a shorter but readable way is rewritten in the short date form after Update on every chart whose stored dates are both readable. Month and year charts already do this, so the others now match them. The stored text does not change through this, since the Change handler stores `cdDateText` of the date it reads in any case.

The third problem is in `RootChartText_DblClick`. It passes the stored text, which is in the user's short date form, to `suPickDateText`. That function is documented to work with "yyyy-mm-dd" and to open on today when the text is no such date. With a short form such as day, month and year separated by slashes, a box holding 1 April 2024 therefore opens the chooser on today, and the user has to navigate back. Reading the stored text first and passing "2024-04-01" opens the chooser on the date that the window holds.

Cancelling has to keep working with this. A cancelled chooser returns the text it was given, so the handler now gets the ISO text back, reads it and writes the same date to the box. A date that the user picks already comes back in that same form and goes through the same `cdReadDate` call, so no new format has to be understood. When the stored text names no date, an empty text goes in. The chooser then opens on today, and a cancel writes nothing, provided that `cdReadDate` finds no date in an empty text.

Choosing between `DateFrom` and `DateTo` by index is written out in two handlers, and writing a range to the two boxes is written out in both the preset list and Update. Since Update's box writes now matter for every interval, I want one function for each of these two jobs. The preset branch of `RootChartCombo_Click` keeps its behaviour: it writes the same two texts in the same order.

Tests should pin a reversed pair on a chart without month or year intervals, where both the boxes and the stored texts end up exchanged, and the May and March pair on a month chart. A further case should leave unreadable text in From, change To, press Update, and expect the stored date back in the From box. For the chooser, the text it receives should be the box's date as "yyyy-mm-dd", and a cancel should leave the stored date as it was. A pair already in order should give the same stored window as it does today.

@@ -1,5 +1,6 @@
 // The chart panel's date window: the interval list of preset ranges, the From and To boxes, the
-// Update button that recomputes the chart's last stage, and the panel's right-click.
+// Update button that puts the dates in order and recomputes the chart's last stage, and the
+// panel's right-click.
 #include "actions/ScriptVars.h"
 #include "chart/ChartData.h"
 #include "chart/ChartDateWindow.h"
@@ -16,6 +17,8 @@
 #include "store/FolderInfo.h"
 #include "store/RecordData.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -23,6 +26,31 @@
 constexpr int16_t rightMouseButton = 2;
 // The folder menu's item that edits the folder's content (for a chart, its settings).
 constexpr int16_t folderContentCommand = 3;
+
+// The window's date text that a box stands for: From for index 0, To for index 1.
+QString& windowDateText(int16_t index)
+{
+    ChartData& data = gChartState.folderChartData;
+    return index == 0 ? data.DateFrom : data.DateTo;
+}
+
+// The window with its earlier date first, whichever box that date was typed in; empty while
+// one of its texts names no date.
+std::optional<ChartDateRange> windowInOrder()
+{
+    const std::optional<QDate> from = cdReadDate(windowDateText(0));
+    const std::optional<QDate> to = cdReadDate(windowDateText(1));
+    if (!from || !to)
+        return std::nullopt;
+    return ChartDateRange{ std::min(*from, *to), std::max(*from, *to) };
+}
+
+// Writes a range into the From and To boxes; their Change handler carries it into the window.
+void showRange(const ui::ControlArray<ui::TextBox>& boxes, const ChartDateRange& range)
+{
+    boxes(0)->setText(cdDateText(range.from));
+    boxes(1)->setText(cdDateText(range.to));
+}
 
 } // namespace
 
@@ -55,10 +83,8 @@
     if (!RootChartPic->isVisible())
         return;
     const int item = RootChartCombo(0)->ListIndex();
-    if (const auto range = cdPresetRange(item, cdToday(), cdSystemFirstDayOfWeek())) {
-        RootChartText(0)->setText(cdDateText(range->from));
-        RootChartText(1)->setText(cdDateText(range->to));
-    }
+    if (const auto range = cdPresetRange(item, cdToday(), cdSystemFirstDayOfWeek()))
+        showRange(RootChartText, *range);
     for (int16_t i = 0; i < 2; ++i)
         RootChartText(i)->setEnabled(item == chartRangeTyped);
     // A preset, or typed dates not yet applied, redraw the chart at once.
@@ -71,33 +97,34 @@
     if (RootChartTextAuto)
         return;
     const std::optional<QDate> date = cdReadDate(RootChartText(Index)->Text());
+    // A text that names no date leaves the window at the box's last date; Update puts that date
+    // back into the box.
     if (!date)
         return;
-    (Index == 0 ? gChartState.folderChartData.DateFrom : gChartState.folderChartData.DateTo)
-        = cdDateText(*date);
+    windowDateText(Index) = cdDateText(*date);
     RootChartButt(0)->setEnabled(true);
 }
 
 void MainForm::RootChartText_DblClick(int16_t Index)
 {
-    const QString& shown
-        = Index == 0 ? gChartState.folderChartData.DateFrom : gChartState.folderChartData.DateTo;
-    const std::optional<QDate> picked = cdReadDate(suPickDateText(shown));
+    // The chooser opens on a "yyyy-mm-dd" date; the window's texts are in the user's short form.
+    const std::optional<QDate> shown = cdReadDate(windowDateText(Index));
+    const std::optional<QDate> picked
+        = cdReadDate(suPickDateText(shown ? shown->toString(Qt::ISODate) : QString()));
     if (picked)
         RootChartText(Index)->setText(cdDateText(*picked));
 }
 
 void MainForm::RootChartButt_Click(int16_t)
 {
-    // Month and year intervals count only when the window covers their 15th or 15 June: the
-    // window grows to whole months or years. The box writes carry the dates over.
-    const int16_t interval = gChartState.folderChartData.DateInterval;
-    const std::optional<QDate> from = cdReadDate(gChartState.folderChartData.DateFrom);
-    const std::optional<QDate> to = cdReadDate(gChartState.folderChartData.DateTo);
-    if ((interval == chartIntervalMonths || interval == chartIntervalYears) && from && to) {
-        const ChartDateRange whole = cdWidenRange(interval, { *from, *to });
-        RootChartText(0)->setText(cdDateText(whole.from));
-        RootChartText(1)->setText(cdDateText(whole.to));
+    // The chart is computed for the dates in order. Month and year intervals count only when the
+    // window covers their 15th or 15 June: the window grows to whole months or years. The boxes
+    // then show the window used, also in place of a text that names no date.
+    if (std::optional<ChartDateRange> window = windowInOrder()) {
+        const int16_t interval = gChartState.folderChartData.DateInterval;
+        if (interval == chartIntervalMonths || interval == chartIntervalYears)
+            window = cdWidenRange(interval, *window);
+        showRange(RootChartText, *window);
     }
     VarStore noVariables;
     cdComputeChartData(gDatabase.curFolder.Params, gChartState.folderChartData, noVariables,
